`XServer::Settled` can hold a test far longer than its caller allows. It asks the window twice for an answer, and each question gets the whole `limit`, so a slow program can keep the call waiting for nearly twice that time and still count as settled. When the window is already gone, for example because its program crashed, the call sits out the full limit although no answer can come any more. The limit should cover the call as a whole, and a window that no longer exists should make `Settled` return false promptly. Answers that arrive in time must still count.

`Settled` sends two `_NET_WM_PING` messages through `Ping` and returns true when both are answered. The header promises that it returns false when the program did not answer within the limit. The present return statement does not keep that promise, because it passes the same `limit` to both calls of `Ping`. Each call then hands `limit` to `WaitUntil`, which starts counting from the moment it is entered, so the second ping begins with a fresh allowance.

Suppose a caller passes 10 seconds, as the viewer bench does, and the program takes 9 seconds over each answer. Today the first `Ping` returns true after about 9 seconds, the second gets another 10 seconds and returns true after 9 of them, and `Settled` reports success after about 18 seconds. With one limit for the whole call, the second ping has about 1 second left, and `Settled` returns false after about 10 seconds. That is what the header describes.

The second problem is in the lambda inside `Ping`. It only looks for a matching `ClientMessage` in the event queue, so a window that has been destroyed looks the same as one whose program is busy. If the program has crashed and the caller uses the default of 60 seconds, the lambda returns false every 20 ms for the whole minute before `Settled` fails. The result is right, but it comes a minute late, and that is a minute in which the test could have reported the crash.

For the limit I compute a deadline once in `Settled` and give `Ping` a `steady_clock` time point instead of a duration. `Ping` turns it into the remaining milliseconds just before it waits. I could instead halve the limit for each ping, but that would reject a program that needs most of the time for the first answer and almost none for the second, although the total is within the limit. `WaitUntil` measures with `steady_clock` too, so the two agree on what time is.

For a lost window, the direct question is whether the server still knows it, and `XGetWindowAttributes` answers that with its return value. A small helper, `Alive`, wraps this call. I considered selecting `StructureNotifyMask` on the window and watching for `DestroyNotify`, but a window destroyed before the selection would never produce that event, so a separate check would be needed anyway. Looking at the program's pid is no option, since `Settled` receives only a window id.

The order of the two checks matters. A program may answer the ping and then close its window straight away, and that answer must still count for its ping. So I ask `Alive` first and read the queue second. The server handles requests in order, so once it reports the window as missing, any answer sent before the window went has already been delivered to this connection, and the queue read that follows finds it. With the opposite order, an answer could arrive between the two checks and be lost. I move the queue reading into `TakeAnswer`, which keeps the present comparison of message type, root window, atom and serial.

If the window goes between the two pings, `Settled` still returns false, as it does today, because the second ping has nobody to answer it. It now does so at the first check that finds the window missing. A program that hangs with its window still in place is treated as before: `Alive` holds, no answer comes, and the wait runs to the deadline. An unmapped window also still exists for the server, so hiding it does not end the wait early.

The remaining time may be zero or negative if the first answer arrives right at the deadline. `WaitUntil` asks its condition once before it compares the clock, so the second ping is still sent and checked once, and then it fails without a further sleep. No special case is needed for that.

The cost is a round trip to the server on every poll, at an interval of 20 ms, for a single window, which I consider small. It does mean that an X server that itself hangs would block the call, which I accept because the limit is about the program under test. A missing window also raises `BadWindow`, so an error handler that returns must be installed. That is probably the case already, because sending the ping to such a window should raise the same error, but I still have to check it.

A test should pin down two things. The first is that `Settled` on a window whose program has been killed returns false well before a generous limit. The second is that a program which answers each ping slowly, with both delays together above the limit but each one below it, gives false. The existing callers keep the signature and the default of 60 seconds, and they see a different result only when the two answers together exceed the limit.

@@ -82,6 +82,13 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the server still knows the window: one that was destroyed, or whose
+// program ended, answers nothing any more.
+bool Alive(Display* x, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) != 0;
 }
 
 // A window manager's message to a window (WM_PROTOCOLS), as the ICCCM has it.
@@ -99,24 +106,36 @@
     XFlush(x);
 }
 
+// Takes the waiting events off the queue up to the answer to the ping with
+// that serial; false when it is not among them.
+bool TakeAnswer(Display* x, Atom ping, long serial) {
+    const Window root = DefaultRootWindow(x);
+    while (XPending(x)) {
+        XEvent reply;
+        XNextEvent(x, &reply);
+        if (reply.type == ClientMessage && reply.xclient.window == root &&
+            Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[3] == serial)
+            return true;
+    }
+    return false;
+}
+
 // One _NET_WM_PING to the window, and its answer, which its program sends to
-// the root window once it has handled the events before it.
-bool Ping(Display* x, Window window, long serial, std::chrono::seconds limit) {
-    const Window root = DefaultRootWindow(x);
+// the root window once it has handled the events before it. False when none
+// came by the deadline, or as soon as the window is gone without one.
+bool Ping(Display* x, Window window, long serial, std::chrono::steady_clock::time_point deadline) {
     const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
     SendProtocol(x, window, ping, serial);  // the serial tells this answer from an earlier one
     bool answered = false;
     WaitUntil(
         [&] {
-            while (!answered && XPending(x)) {
-                XEvent reply;
-                XNextEvent(x, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.window == root &&
-                           Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[3] == serial;
-            }
-            return answered;
+            // In this order: an answer sent before the window went is in the
+            // queue by the time the server says that it is gone.
+            const bool gone = !Alive(x, window);
+            answered = TakeAnswer(x, ping, serial);
+            return answered || gone;
         },
-        limit);
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     return answered;
 }
 }  // namespace
@@ -293,8 +312,10 @@
 bool XServer::Settled(WindowId window, std::chrono::seconds limit) {
     // The first answer comes once the events before it are handled; the
     // second once what they changed is painted, a turn of the event loop later.
+    // The limit is for both together.
     static long serial = 0;
-    return m_x && window && Ping(m_x, window, ++serial, limit) && Ping(m_x, window, ++serial, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return m_x && window && Ping(m_x, window, ++serial, deadline) && Ping(m_x, window, ++serial, deadline);
 }
 
 }  // namespace ombrix::xserver
